The Apply test in the property page tests can pass when the control did not really receive the list. It ignores whether its late-bound reads succeed, so an earlier answer can stand in for a failed one, and it looks only at each row's key. A failed read should fail the test, and each row's interval and enabled state should be compared with the control too.

The Apply test reads the control back through one `Dispatch` and one `Variant v`. It first gets `DISPID_Count` into `v`, then loops over the list rows and gets `DISPID_exist` into the same `v`. The `HRESULT` of `d.get` is dropped both times. Inside the loop, `v.int32Or(0)` is therefore trusted even when the call failed, and a failed call probably leaves `v` as it was. The loop also compares only the key in column 0, so the interval and the enabled state of a row are not compared with what the control holds.

Take a row `i` of 1 or more whose `exist` read fails without touching `v`. The previous row left 1 there, so `EXPECT_EQ(v.int32Or(0), 1)` passes for a key that nobody confirmed. With a fresh `Variant` and a checked status, the same read is reported as a failure together with its DISPID. As a second example, suppose a row shows 100 in its interval column and the control stored 1000 under that key. Today the key exists and the loop is satisfied. With the interval compared, "1000" against "100" fails and the row index is printed.

I put the read into a small fixture helper, `controlValue`, instead of resetting `v` and repeating a status check at each of the four reads. The helper declares its own `Variant`, so no value can carry over from one read to the next. It expects a successful status and a non-empty result. The second condition matters because `S_FALSE` counts as success in this code base, and because an empty `Variant` may convert to 0, which would look like a legitimate answer for a disabled entry. I could compare `control->Entries()` directly, but the test already reads through dispatch identifiers as a host does, and I want to keep that route covered.

The comparisons have to follow how the two sides represent a value. The interval column is text, so I turn the control's integer into a `QString` with `QString::number`. The control returns Enabled as stored, and any non-zero value enables, so I compare `!= 0` with whether column 1 reads "Enabled" instead of expecting exactly 1. The `EnabledCount()` check after the loop stays, since it pins the control's own counter, whereas the new check ties the flag to the right key.

The count check and the existence check keep their expected values, and only the way they are read changes. The helper uses `EXPECT_TRUE`, not an assertion, because it returns a value and because the remaining rows are still worth reporting after one bad read. The row index stays in the loop's messages, so a mismatch points at the entry that went wrong. The page and the control need no change for this.

@@ -109,6 +109,15 @@
     // What a click on a row does to a single-selection list.
     void clickRow(int row) { list->setCurrentItem(list->topLevelItem(row)); }
     QString cell(int row, int col) { return list->topLevelItem(row)->text(col); }
+    // Reads an integer property of the control late-bound, as a host does. Every read has its own
+    // Variant, so a failed call cannot pass off the value of an earlier one.
+    int32_t controlValue(DISPID id, std::initializer_list<Variant> args = {})
+    {
+        Variant v;
+        HRESULT status = Dispatch(ComPtr<IDispatch>(ctl.get())).get(id, args, v);
+        EXPECT_TRUE(SUCCEEDED(status) && !v.isEmpty()) << "DISPID " << id << ", status " << status;
+        return v.int32Or(-1);
+    }
     int selectedRow()
     {
         auto s = list->selectedItems();
@@ -267,14 +276,15 @@
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     // The only status the site received is the one from the first edit.
     EXPECT_EQ(site->statuses.size(), 1u); // becoming clean on Apply is not reported
-    Dispatch d(ComPtr<IDispatch>(ctl.get()));
-    Variant v;
-    d.get(tickwell::DISPID_Count, v);
-    EXPECT_EQ(v.int32Or(-1), list->topLevelItemCount());
+    EXPECT_EQ(controlValue(tickwell::DISPID_Count), list->topLevelItemCount());
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // Each key shown in the list must now exist in the control.
-        d.get(tickwell::DISPID_exist, {Variant(cell(i, 0).toStdU16String())}, v);
-        EXPECT_EQ(v.int32Or(0), 1) << i;
+        // Each key shown in the list must now exist in the control, with the interval and the
+        // enabled state of its row.
+        const Variant name(cell(i, 0).toStdU16String());
+        EXPECT_EQ(controlValue(tickwell::DISPID_exist, {name}), 1) << i;
+        EXPECT_EQ(QString::number(controlValue(tickwell::DISPID_Interval, {name})), cell(i, 2)) << i;
+        // Any non-zero value enables, so only zero or not is compared.
+        EXPECT_EQ(controlValue(tickwell::DISPID_Enabled, {name}) != 0, cell(i, 1) == "Enabled") << i;
     }
     EXPECT_EQ(control->EnabledCount(), 1); // only the new entry
     EXPECT_EQ(control->IsDirty(), S_OK);
